The WebKitBrowser tests follow a control's navigation and history but leave much of what the windows depend on unchecked. A regression in these areas would pass the suite:

- Busy
- the text size level set through the Zoom command
- saving a history and restoring it in another control
- refusing bytes that are not a history
- how a refused connection ends
- which control shows a link opened through NewWindow2, including when the handler cancels
- the private profile and its related controls

Please cover these against the real engine, keeping every existing check as it is.

The fixture pairs one shown control with one EventLog, and its tests compare what that control raises. That suits a single control moving between pages. It suits less well the parts of WebBrowser where two controls work together, or where a result is a state and not an event. I want coverage for those parts, and I want each expectation to rest on what the control's interface already promises.

Busy is the simplest gap. The interface says it holds from DownloadBegin until the load ends. In the ordered-events test, the sequence of names is compared but nothing asks the control whether it considers itself loading. If Busy returned false throughout, that test would still pass. I add three checks there: Busy is false before any navigation, true inside a NavigateComplete2 handler, and false once the wait for DocumentComplete returns.

I choose NavigateComplete2 as the place to sample because it lies strictly inside the load. Sampling in a DownloadComplete handler would depend on whether the control clears its loading state just before or just after raising that signal, and the interface does not settle that order. With one navigation, the recorder must hold exactly one value, true. An empty recorder or a false value both fail the comparison.

The stop test gives a second, stronger view of Busy. Its page is held back for a minute, and the test waits until the server has counted one request for `/slow.html` before calling Stop. At that point the load is certainly in flight, so Busy must be true. After `wait_complete(log, 0)` it must be false. The present lines would accept a control that stays busy forever after Stop, as long as the events arrive, and a window that shows a loading state from Busy would then probably never settle.

Failure deserves its own test, because a stopped load is only one way for a load to end early. The interface gives a failed load the same three events: DownloadBegin, DownloadComplete and DocumentComplete. I need an address that refuses a connection without relying on a fixed port, so I start a second LocalServer in an inner block, keep its URL, and let the server go. The test compares the whole sequence without progress reports, checks that Busy is false, and then loads a good page. It makes no claim about what the view displays after the failure, because the interface does not describe that.

The session history needs a second control. Restoring into the control that produced the bytes would prove little, since its own Back and Forward lists would already hold the pages. I therefore visit `/plain.html`, `/second.html` and `/third.html`, go back once, and take the state while `/second.html` is current. That position puts one page on each side, so a restore that dropped either list is visible.

For that state, the second control must end its load on `/second.html` with the name "Second", and the last HistoryListChange must report true for back and true for forward. Then GoBack must reach `/plain.html`, and two GoForward calls must reach `/second.html` and `/third.html`. Following the pages matters because the two flags alone could be right while the lists hold wrong entries. I compare only the last HistoryListChange, because the interface does not promise how many times it is raised. The first control must still report `/second.html`, since taking a state should not move it.

The refusal side is just as specific: RestoreSessionState returns false and does nothing when the bytes are not a history. I use an empty vector, the three bytes 1, 2 and 3, the text "not a history", and 4096 bytes of 0xff. For each of them the call must return false. Then I run the pending events before looking at the log, because a load wrongly started by the call might only announce itself from the main loop. The log must stay empty and the address unchanged.

For text size, I set levels through ExecWB with kZoom and read them back with TextSize. The order is 4, 0, 3, 1, 2, so every step changes the level and a call that did nothing would be caught at once. For example, setting 4 must read back 4, and the following 0 must not still read 4. The level is passed as `std::int32_t`, because ExecArg keeps the width and callers pass a 32-bit level for Zoom. I avoid asserting particular zoom factors, since the interface names only levels.

TextSize is also documented to follow the zoom as the engine has it, and a control that merely remembered the last level would pass the loop. So I keep the engine's zoom at level 2, move to level 4 through ExecWB, and then put the kept zoom back directly on the view. TextSize must report 2. A remembered level would answer 4.

NewWindow2 is where two controls meet through a real click. The handler makes a control related to the opener and hands it back through the `WebBrowser*&` argument. The test waits until that control has completed `/second.html`, and checks that the handler ran once, that the new control is related to the opener and not the reverse, and that the opener never committed a page. Using a click on a link with a target, and not a script, makes it a request the user asked for, so the quota on unasked windows plays no part.

The cancelled case uses a handler that also supplies a control, because leaving it out would test two refusals at once. Proving that nothing loads needs more than an immediate look. I navigate the opener to `/third.html` afterwards, which takes a full exchange with the server, and only then require that the given control logged no DownloadBegin and that the server counted no request for `/second.html`. A load that ignored Cancel would probably have reached the server by then.

For privacy I compare contexts as well as IsPrivate. A private control and one related to it must both report private and share one WebKitWebContext, while the fixture's ordinary control must report false and use another. Loading a page in the private control must also leave the fixture's control with an empty address. I do not inspect cookies or history files here, because that depends on storage shared with the rest of the run.

These tests need little support. LoggedWindow puts an EngineWindow and its EventLog together, with the log declared last for the same reason as in the fixture. The function `completes` counts DocumentComplete before a call and waits for one more, so that an earlier completion cannot satisfy the wait. The extra pages join the fixture's constructor, and the opening comment needs a sentence on tests with a second control. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -5,12 +5,17 @@
  * navigate_and_wait or wait_complete, then compare event names in log order, counts found by
  * prefix, and the address and name recorded when the document completed. Members are built in
  * declaration order, so the log can bind to the control only because it is declared after `shown`.
+ * Tests that need a second control (a history taken over, a window opened by a page) put it in a
+ * LoggedWindow, which pairs it with a log of its own.
  */
 #include "engine/control/webkit_browser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,7 +44,13 @@
   WebKitBrowserTest() {
     server.add_page("/plain.html", page("Plain page"));
     server.add_page("/second.html", page("Second"));
+    server.add_page("/third.html", page("Third"));
     server.add_page("/untitled.html", "<html><body>no title here</body></html>");
+    // The link covers x 0 to 200 and y 0 to 100, and asks for a window of its own.
+    server.add_page("/opener.html",
+                    "<html><head><title>Opener</title></head><body style='margin:0'>"
+                    "<a href='/second.html' target='_blank'"
+                    " style='display:block;width:200px;height:100px'>open</a></body></html>");
   }
 
   WebKitBrowser& control() { return *shown.browser; }
@@ -50,6 +61,26 @@
   EngineWindow shown;
   EventLog log{*shown.browser};
 };
+
+// A further shown control with a log of its own. As in the fixture, the log comes after the window
+// whose control it binds to.
+struct LoggedWindow {
+  LoggedWindow() = default;
+  // A window for a page's request to `opener`.
+  explicit LoggedWindow(WebKitBrowser& opener) : shown(opener) {}
+
+  WebKitBrowser& control() { return *shown.browser; }
+
+  EngineWindow shown;
+  EventLog log{*shown.browser};
+};
+
+// Runs `go` and waits for the DocumentComplete that it brings; an earlier one does not count.
+bool completes(const EventLog& log, const std::function<void()>& go) {
+  const int before = log.count("DocumentComplete");
+  go();
+  return test::wait_complete(log, before);
+}
 
 // The event names without the progress reports, which interleave with the others.
 std::vector<std::string> without_progress(const std::vector<std::string>& names) {
@@ -61,6 +92,11 @@
 }
 
 TEST_F(WebKitBrowserTest, NavigateRaisesTheLoadEventsInOrder) {
+  // What Busy says to a handler in the middle of the load.
+  std::vector<bool> busy_at_commit;
+  control().NavigateComplete2.connect(
+      [&](const Glib::ustring&) { busy_at_commit.push_back(control().Busy()); });
+  EXPECT_FALSE(control().Busy());
   const std::string url = server.url("/plain.html");
   ASSERT_TRUE(test::navigate_and_wait(control(), log, url));
 
@@ -70,6 +106,9 @@
   EXPECT_EQ(log.count("NavigateComplete2 " + url), 1);
   EXPECT_EQ(log.count("DocumentComplete " + url), 1);
   EXPECT_EQ(log.count("TitleChange Plain page"), 1);
+  // The control is busy inside the load and no longer once the document has completed.
+  EXPECT_EQ(busy_at_commit, std::vector<bool>{true});
+  EXPECT_FALSE(control().Busy());
   // The title is known by the time the document completes, and names the page.
   EXPECT_EQ(log.url_at_complete, url);
   EXPECT_EQ(log.name_at_complete, "Plain page");
@@ -156,6 +195,83 @@
   EXPECT_EQ(server.requests("/second.html"), asked + 1);
 }
 
+TEST_F(WebKitBrowserTest, ASessionStateGivesAnotherControlTheHistory) {
+  const std::string first = server.url("/plain.html");
+  const std::string second = server.url("/second.html");
+  const std::string third = server.url("/third.html");
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, first));
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, second));
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, third));
+  // Back to the middle page, so that the state has a page on either side of the current one.
+  ASSERT_TRUE(completes(log, [&] { control().GoBack(); }));
+  ASSERT_EQ(log.url_at_complete, second);
+  const std::vector<std::uint8_t> state = control().SessionState();
+  ASSERT_FALSE(state.empty());
+
+  // Each HistoryListChange as (can go back, can go forward).
+  std::vector<std::pair<bool, bool>> lists;
+  LoggedWindow other;
+  other.control().HistoryListChange.connect(
+      [&](bool back, bool forward) { lists.emplace_back(back, forward); });
+  bool restored = false;
+  ASSERT_TRUE(
+      completes(other.log, [&] { restored = other.control().RestoreSessionState(state); }));
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(other.log.url_at_complete, second);
+  EXPECT_EQ(other.log.name_at_complete, "Second");
+  ASSERT_FALSE(lists.empty());
+  EXPECT_EQ(lists.back(), std::make_pair(true, true));
+
+  // The lists hold the pages themselves, in their order.
+  ASSERT_TRUE(completes(other.log, [&] { other.control().GoBack(); }));
+  EXPECT_EQ(other.log.url_at_complete, first);
+  ASSERT_TRUE(completes(other.log, [&] { other.control().GoForward(); }));
+  EXPECT_EQ(other.log.url_at_complete, second);
+  ASSERT_TRUE(completes(other.log, [&] { other.control().GoForward(); }));
+  EXPECT_EQ(other.log.url_at_complete, third);
+  // The control that gave the state stays where it was.
+  EXPECT_EQ(control().LocationURL(), second);
+}
+
+TEST_F(WebKitBrowserTest, BytesThatAreNoHistoryAreRefusedAndChangeNothing) {
+  const std::string url = server.url("/plain.html");
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, url));
+  log.clear();
+  const std::string text = "not a history";
+  const std::vector<std::vector<std::uint8_t>> foreign = {
+      {},
+      {1, 2, 3},
+      std::vector<std::uint8_t>(text.begin(), text.end()),
+      std::vector<std::uint8_t>(4096, 0xff),
+  };
+  for (const auto& bytes : foreign) {
+    EXPECT_FALSE(control().RestoreSessionState(bytes)) << bytes.size() << " bytes";
+  }
+  // A load begun by one of the calls would show up once the pending events have run.
+  test::flush_events();
+  EXPECT_TRUE(log.entries.empty());
+  EXPECT_EQ(control().LocationURL(), url);
+}
+
+TEST_F(WebKitBrowserTest, ARefusedConnectionStillEndsTheLoad) {
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, server.url("/plain.html")));
+  log.clear();
+  // The address of a server that has gone, so nothing listens at its port any more.
+  std::string gone;
+  {
+    const LocalServer brief;
+    gone = brief.url("/gone.html");
+  }
+  ASSERT_TRUE(completes(log, [&] { control().Navigate(gone); }));
+  EXPECT_EQ(without_progress(log.sequence()),
+            (std::vector<std::string>{"DownloadBegin", "DownloadComplete", "DocumentComplete"}));
+  EXPECT_FALSE(control().Busy());
+  // The control still navigates afterwards.
+  const std::string good = server.url("/second.html");
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, good));
+  EXPECT_EQ(log.url_at_complete, good);
+}
+
 TEST_F(WebKitBrowserTest, StopEndsALoadThatWouldTakeAMinute) {
   // The server delays this page by a minute, so the load is still running when Stop is called.
   server.add_page("/slow.html", page("Slow"), "text/html", std::chrono::minutes(1));
@@ -166,10 +282,12 @@
   control().Navigate(server.url("/slow.html"));
   // Waits until the request has reached the server, so Stop acts on a load in flight.
   ASSERT_TRUE(test::run_until([&] { return server.requests("/slow.html") == 1; }));
+  EXPECT_TRUE(control().Busy());
   control().Stop();
   // A stopped load ends like a failed one: DownloadComplete and DocumentComplete, with
   // the page that was shown before still shown.
   ASSERT_TRUE(test::wait_complete(log, 0));
+  EXPECT_FALSE(control().Busy());
   // The slow page never committed, so no NavigateComplete2 was raised and the old page is still
   // reported.
   EXPECT_EQ(log.count("NavigateComplete2"), 0);
@@ -208,6 +326,23 @@
     // accepted value.
     EXPECT_EQ(shown.eval("document.designMode"), "off") << value;
   }
+}
+
+TEST_F(WebKitBrowserTest, TextSizeReportsTheLevelOfTheEnginesZoom) {
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, server.url("/plain.html")));
+  // Every step changes the level, so a command that did nothing fails at once.
+  for (const std::int32_t level : {4, 0, 3, 1, 2}) {
+    control().ExecWB(olecmd::kZoom, olecmd::kDontPromptUser, level);
+    EXPECT_EQ(control().TextSize(), level);
+  }
+
+  // The level is read from the engine, not remembered from the last command: the zoom of level 2
+  // is put back behind the control's back.
+  const double zoom_at_two = webkit_web_view_get_zoom_level(control().view());
+  control().ExecWB(olecmd::kZoom, olecmd::kDontPromptUser, std::int32_t{4});
+  ASSERT_EQ(control().TextSize(), 4);
+  webkit_web_view_set_zoom_level(control().view(), zoom_at_two);
+  EXPECT_EQ(control().TextSize(), 2);
 }
 
 TEST_F(WebKitBrowserTest, StatusTextNamesTheLinkUnderThePointerOnce) {
@@ -258,6 +393,72 @@
   // The counter lives on this test's stack, so the handler is removed before the counter goes
   // away.
   g_signal_handlers_disconnect_by_data(control().view(), &targets);
+}
+
+TEST_F(WebKitBrowserTest, ALinkWithATargetLoadsInTheControlTheHandlerGives) {
+  const std::string url = server.url("/opener.html");
+  const std::string target = server.url("/second.html");
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, url));
+  log.clear();
+  std::unique_ptr<LoggedWindow> opened;
+  int asked = 0;
+  control().NewWindow2.connect([&](WebBrowser*& disp, bool&) {
+    ++asked;
+    opened = std::make_unique<LoggedWindow>(control());
+    disp = &opened->control();
+  });
+
+  test::click(control(), 50, 50);
+  ASSERT_TRUE(test::run_until(
+      [&] { return opened != nullptr && opened->log.url_at_complete == target; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened->log.name_at_complete, "Second");
+  // The relation runs from the new control to its opener only.
+  EXPECT_TRUE(opened->control().is_related_to(control()));
+  EXPECT_FALSE(control().is_related_to(opened->control()));
+  // The page that asked stays where it was.
+  EXPECT_EQ(log.count("NavigateComplete2"), 0);
+  EXPECT_EQ(control().LocationURL(), url);
+}
+
+TEST_F(WebKitBrowserTest, ACancelledWindowLoadsNothing) {
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, server.url("/opener.html")));
+  log.clear();
+  // The handler gives a control as well, so that Cancel alone keeps the page from loading.
+  std::unique_ptr<LoggedWindow> opened;
+  control().NewWindow2.connect([&](WebBrowser*& disp, bool& cancel) {
+    opened = std::make_unique<LoggedWindow>(control());
+    disp = &opened->control();
+    cancel = true;
+  });
+
+  test::click(control(), 50, 50);
+  ASSERT_TRUE(test::run_until([&] { return opened != nullptr; }));
+  EXPECT_EQ(log.count("NavigateComplete2"), 0);
+  // A whole load in the opener gives a wrongly started one the time to reach the server.
+  ASSERT_TRUE(test::navigate_and_wait(control(), log, server.url("/third.html")));
+  EXPECT_EQ(opened->log.count("DownloadBegin"), 0);
+  EXPECT_EQ(server.requests("/second.html"), 0);
+}
+
+TEST_F(WebKitBrowserTest, ARelatedControlSharesThePrivateProfile) {
+  EngineWindow hidden(true);
+  EngineWindow related(*hidden.browser);
+  EXPECT_TRUE(hidden.browser->IsPrivate());
+  EXPECT_TRUE(related.browser->IsPrivate());
+  EXPECT_TRUE(related.browser->is_related_to(*hidden.browser));
+  EXPECT_FALSE(control().IsPrivate());
+  EXPECT_FALSE(related.browser->is_related_to(control()));
+
+  // One context for both private controls, and another for the ordinary one.
+  WebKitWebContext* const context = webkit_web_view_get_context(hidden.view());
+  EXPECT_EQ(webkit_web_view_get_context(related.view()), context);
+  EXPECT_NE(webkit_web_view_get_context(control().view()), context);
+
+  // A private control loads pages like any other, and the ordinary one learns nothing of it.
+  ASSERT_TRUE(hidden.load_uri(server.url("/plain.html")));
+  EXPECT_TRUE(hidden.wait_for_title("Plain page"));
+  EXPECT_EQ(control().LocationURL(), "");
 }
 
 TEST_F(WebKitBrowserTest, FocusAndVisibilityActOnTheView) {
